Cutting a string text to the caller's room is awkward to follow. The byte count is kept by hand beside a cursor that already knows its position, and the length is compared with the room twice. Make the cut read plainly, with the same texts and warnings.

fitChars walks the text with an nls::Cursor but keeps its own total n, adding currentSize() at each step. The cursor already exposes that total as offset(), so the loop maintains one position in two places, and currentSize() appears in both the condition and the body. The function then returns a bare length, which qzprftext stores in a variable that first held the full size. qzprftext also tests n > room before the call, although fitChars opens with the same comparison.

I want fitChars to return the fitting start of the text as a std::string_view and to take its end from the cursor's offset. qzprftext can then ask for the fitted part unconditionally and push warning 2 when that part is shorter than the value. Replacing only the counter would leave the duplicate comparison and the reused n in place. The separate test for kQzprfWhole can go too: it is the largest std::size_t, so no text is longer and fitChars returns the whole view.

Take two 3-byte characters and room 4. Today n becomes 3, the second character would reach 6, and the loop stops; the caller gets 3 bytes and warning 2. With the offset, the cursor stops at 3 and the view has 3 bytes, fewer than 6, so the warning is the same. A 10-byte ASCII text with room 4 gives 4 bytes both ways. If the first character is wider than the room, the result is empty and the warning is still pushed. An exact fit returns the whole view and pushes nothing.

The view points into the node's string, which stays alive until the copy into text. I keep the warning ahead of that copy, so key is still read before text changes. The rewrite relies on next() advancing offset() by currentSize(), which a test with mixed character widths should pin down, along with an exact fit, a room of 0 and kQzprfWhole.

@@ -15,14 +15,14 @@
 }
 
 // The longest start of text within `room` bytes that ends on a character.
-std::size_t fitChars(std::string_view text, std::size_t room) {
-  if (text.size() <= room) return text.size();
-  std::size_t n = 0;
-  // The size is tested before it is added, so a character that would cross `room` is left out
-  // whole: with room 4 and two 3-byte characters, n stops at 3. A first character wider than
-  // `room` gives 0.
-  for (nls::Cursor c(text); !c.atEnd() && n + c.currentSize() <= room; c.next()) n += c.currentSize();
-  return n;
+std::string_view fitChars(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  // The cursor passes a character only if it ends within `room`, so one that would cross it is
+  // left out whole: with room 4 and two 3-byte characters, the cursor stops at offset 3. A first
+  // character wider than `room` gives an empty view.
+  nls::Cursor c(text);
+  while (!c.atEnd() && c.offset() + c.currentSize() <= room) c.next();
+  return text.substr(0, c.offset());
 }
 }  // namespace
 
@@ -141,14 +141,12 @@
     qzprfdsubtree(env, rf);
     return rc;
   }
-  std::size_t n = value->size();
+  // kQzprfWhole is the largest size there is, so it never cuts.
+  std::string_view fitted = fitChars(*value, room);
   // The cut still returns 0; only warning 2 on the error stack tells the caller. A 10-byte ASCII
   // text with room 4 yields its first 4 bytes.
-  if (room != kQzprfWhole && n > room) {
-    fail(env, 2, {key});
-    n = fitChars(*value, room);
-  }
-  text.assign(*value, 0, n);
+  if (fitted.size() < value->size()) fail(env, 2, {key});
+  text.assign(fitted);
   return 0;
 }
 
